In a zip package, the reader follows a link to a board the manifest does not list only when the link has a usable path. A link that names its board by id alone, or whose path leads to no entry, does not get that board read, even though its file is in the package. The button then loses its link and the carer is told the board is missing. Such a link should bring in the board when an `.obf` entry carries the id or the manifest assigns the id to an existing entry. An unlisted file that is damaged must not make a readable package fail because of this lookup.

The reading loop works through `warteschlange` and, for each board, looks at the `load_board` object of every button to find further boards. It only considers `path`. When `load_board` has no `path`, or `path` is not a string, the loop moves on to the next button. When the path is there but normalizes to nothing or to a name the package does not have, nothing is queued either. The `id` in the same object is never consulted at this point, although an id is a legitimate way to name a board.

The effect is that a board can be in the package and still never reach `a.roh`. Link resolution can probably only match ids of boards that were read, so the link ends as a plain word and is most likely counted in `linksInsLeere`. `CZusammenfassung` describes that counter as a link to a board the package does not hold, which is a false statement in this situation, and the carer reads it before confirming the import.

Take a package whose manifest names `home.obf` as root and lists only that board, while the zip also holds `tiere.obf` with the id `"2"`. A button on the home board has `load_board` set to `{"id": "2"}`. Today the test for a missing `path` is true, the button is passed over, the queue ends after `home.obf`, and `tiere.obf` is never opened. With the new behaviour `"2"` goes into `gesucht`, the search finds `tiere.obf` under that id, and the loop reads it as the second board.

The second example is a stale path: `{"path": "alt/tiere.obf", "id": "2"}` in the same package. `Normalisieren` presumably returns `alt/tiere.obf`, but `quelle.Hat` is false for it, so today the link again queues nothing. Afterwards the failed path sends the id into `gesucht` and the result is the same as in the first example. If the path does exist, the path alone decides and the id is not sought, so a wrong id beside a good path pulls in no extra board.

One simple alternative is to queue every `.obf` entry regardless of the manifest. I reject it because boards that no one links to would suddenly become categories for the user, and because a damaged leftover file would then fail the whole package. The manifest's selection should stand, widened only by what a link actually asks for. That is already the principle for paths, and ids should follow the same one.

The search therefore runs only once the queue is exhausted, as the second half of the loop condition. By then every board reachable by path has been read, and an id that one of them carries needs no search, so `NachIdSuchen` first removes those ids from `gesucht`. If it queues something, the loop continues with the new entries, and their own links are scanned in the same way. A chain of boards connected purely by ids is thus followed to its end.

The manifest's id assignments come before the ids inside unlisted files. Where the manifest maps a sought id to an entry that exists, that entry settles the question, and it is queued if it has not been read. This matters when the manifest has no usable root: a listed board whose name does not end in `.obf` is then not queued from the start, and a link by id should still reach it. If the manifest's entry is absent from the package, the id stays in `gesucht` and an `.obf` entry carrying it can still answer.

To learn the ids of unread files I have to open them, which is the delicate part. `UngeleseneIds` treats a file that cannot be read or parsed, or that holds no object, as having no id, and it discards the error sentence. It also catches `Json::exception`, because the JSON library reports a number such as `1e999` as an out-of-range error rather than a parse error, and that would otherwise leave the helper. A board that is really queued still goes through the strict path, so a listed board that is broken and is now reached by id does fail the package, just as one reached by path does.

The extra cost is limited. The ids are collected at most once per call, held in the optional `ungelesen`, and only if an id is still open after the manifest has been consulted. A package whose links all have working paths never triggers it. A board found this way is parsed a second time when the loop reads it; I accept that, because keeping parsed boards around would complicate the ownership of `j` for little gain.

Termination deserves a check, since the loop condition can now extend the queue. An entry from the manifest is added only if it is not in `gelesen`. An entry from `ungelesen` holds an object with exactly the sought id, so once it has been read its id is in `a.roh` and is removed from `gesucht` before the next lookup. Each successful search therefore leads to at least one new entry being read, and the package has finitely many.

Two unread files may carry the same id. `UngeleseneIds` sorts the names before collecting, and `emplace` keeps the first, so the choice does not depend on the order inside the zip. Empty ids are ignored both in the link and in the file. Numeric ids work as well, because both sides go through `Id`, which turns a number into a string.

Tests should pin down the id-only link to an unlisted board and the same link with a path that leads nowhere, checking the number of boards and the link's target in both. A third case should place a damaged, unlisted `.obf` beside the wanted board and expect success. I also want a package without a root whose manifest lists a board under a `.json` name linked only by id, and one where an unlisted board that nothing links to stays out. An id that no file carries must still end as a plain word.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "TafelLeserIntern.h"
@@ -95,6 +96,35 @@
     return e == ".obf";
 }
 
+// The ids of the .obf entries not in `gelesen`, each with the name of its entry. The files are only
+// asked for their id here, so one that cannot be read or is no board is passed over and does not
+// fail the package.
+std::map<std::string, std::string> UngeleseneIds(CPaketDatei& quelle,
+                                                 const std::set<std::string>& gelesen) {
+    // Sorted, so that of two files with the same id the first by name is taken.
+    std::vector<std::string> namen;
+    for (const std::string& n : quelle.Namen()) {
+        if (EndetAufObf(n) && !gelesen.count(n)) namen.push_back(n);
+    }
+    std::sort(namen.begin(), namen.end());
+
+    std::map<std::string, std::string> ids;
+    for (const std::string& name : namen) {
+        std::string text, fehler;
+        Json j;
+        try {
+            if (!quelle.Lesen(name, text, fehler) || !Parsen(text, name, j, fehler)) continue;
+        } catch (const Json::exception&) {
+            // Parsen lets through what is not a parse_error, such as a number out of range.
+            continue;
+        }
+        if (!j.is_object()) continue;
+        const std::string id = Id(j.value("id", Json())).value_or("");
+        if (!id.empty()) ids.emplace(id, name);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // One template serves both the plain Json and the ordered_json used for the manifest. The checks
@@ -246,17 +276,41 @@
                     }
                     std::sort(warteschlange.begin(), warteschlange.end());
                 }
-                // Boards reached by a link's path are read too, listed or not.
+                // Boards reached by a link's path or id are read too, listed or not.
                 std::set<std::string> gelesen;
+                // The ids of links whose path leads to no entry of the package.
+                std::set<std::string> gesucht;
+                // Filled at most once, when an id is still open after a look at the manifest.
+                std::optional<std::map<std::string, std::string>> ungelesen;
+                // Queues the unread boards that the ids in gesucht lead to; false if there are
+                // none.
+                const auto NachIdSuchen = [&]() {
+                    const std::size_t vorher = warteschlange.size();
+                    // An id that a board already read carries is settled.
+                    for (const Roh& r : a.roh) gesucht.erase(r.id);
+                    // The manifest's ids go before those inside unlisted files. Without a root, a
+                    // listed board whose name does not end in .obf is not queued yet.
+                    for (const auto& [id, eintrag] : manifestTafeln) {
+                        if (!quelle.Hat(eintrag) || gesucht.erase(id) == 0) continue;
+                        if (!gelesen.count(eintrag)) warteschlange.push_back(eintrag);
+                    }
+                    if (!gesucht.empty() && !ungelesen) ungelesen = UngeleseneIds(quelle, gelesen);
+                    for (const std::string& id : gesucht) {
+                        const auto it = ungelesen->find(id);
+                        if (it != ungelesen->end()) warteschlange.push_back(it->second);
+                    }
+                    return warteschlange.size() > vorher;
+                };
                 // An index loop, because links found while reading append to the queue; the boards
-                // are thus read breadth-first from the start of the queue.
-                for (std::size_t i = 0; i < warteschlange.size(); ++i) {
+                // are thus read breadth-first from the start of the queue. Ids are searched for
+                // only when the queue has run out.
+                for (std::size_t i = 0; i < warteschlange.size() || NachIdSuchen(); ++i) {
                     const std::string name = warteschlange[i];
                     // insert(...).second is false for a name already read, so a board queued twice
                     // is read once.
                     if (!gelesen.insert(name).second) continue;
                     std::string text;
-                    // Only manifest entries can be missing here: linked paths are queued only when
+                    // Only manifest entries can be missing here: linked boards are queued only when
                     // the package has them.
                     if (!quelle.Hat(name)) {
                         z.Hinweis("Die Tafel " + Anf(name) + " fehlt im Paket.");
@@ -276,14 +330,20 @@
                         for (const Json& b : knoepfe) {
                             if (!b.is_object() || !b.contains("load_board")) continue;
                             const Json& lb = b["load_board"];
-                            if (!lb.is_object() || !lb.contains("path") || !lb["path"].is_string())
+                            if (!lb.is_object()) continue;
+                            std::optional<std::string> p;
+                            if (lb.contains("path") && lb["path"].is_string())
+                                p = CPaketDatei::Normalisieren(lb["path"].get<std::string>());
+                            if (p && quelle.Hat(*p)) {
+                                // Only existing paths not yet read are queued; the same path may
+                                // still be queued twice before it is read, which the check above
+                                // catches.
+                                if (!gelesen.count(*p)) warteschlange.push_back(*p);
                                 continue;
-                            const auto p =
-                                CPaketDatei::Normalisieren(lb["path"].get<std::string>());
-                            // Only existing paths not yet read are queued; the same path may still
-                            // be queued twice before it is read, which the check above catches.
-                            if (p && quelle.Hat(*p) && !gelesen.count(*p))
-                                warteschlange.push_back(*p);
+                            }
+                            // Without a path into the package the id has to find the board.
+                            const std::string id = Id(lb.value("id", Json())).value_or("");
+                            if (!id.empty()) gesucht.insert(id);
                         }
                     }
                     // j is moved into roh, so the id is then taken from the stored copy.
